The random test in TestListChanges is hard to use once it fails. It compares two descriptions of the list as single long strings, and the failure says neither which round it was nor which changes led there. The seed and the number of rounds are fixed too, so nobody can search further than the standard run.

A failure should name the seed, the round and the changes since the lists last matched, and point at the first line that differs. LISTCHANGES_SEED and LISTCHANGES_ROUNDS in the environment should select other runs, and unusable values should fail. Without them, the run stays as it is.

keepsUpAsMadeAnew is a randomised test. It changes the library a few times per round, brings m_Browser up to date with BuildAllItemList, and compares it with a browser made from nothing. That is a good way to find ordering mistakes, but the value of such a test depends on what it says when it fails, and at present it says very little.

The main check is QCOMPARE(Describe(*m_Browser, searches), Describe(anew, searches)). Describe collects its lines in a QStringList and then joins them with a newline, so QtTest gets two large strings. It cuts long strings short in its message, so two descriptions that differ far down probably print the same beginning twice. The reader learns that something differs, but not what.

The second gap is context. The message contains neither the round nor any of the random choices. The row name gives the seed indirectly, because the engine is seeded with failing.size(), but somebody has to know that. To see which changes came before the failure, one has to add output by hand and run the test again.

The third gap is reach. The loop bound is a literal 600 for the row without a failing operation and 100 for the others, and the seed follows from the length of the operation's name. "GetItems" and "GetValue" both have eight letters, so both rows start from seed 8. Trying another sequence today means editing and rebuilding the test.

I deal with the comparison first. Describe already has the lines, so it can return the list and leave out the join. The test then compares line by line and finally compares the two sizes. If line 40 is the first that differs, the message holds line 40 of each description instead of the start of both texts. This is no weaker than before: two lists with equal lines and equal sizes also join to equal strings.

Passing both lists to one QCOMPARE would be shorter. However, when the sizes differ, QtTest may report just the two sizes, and that is the very case in which an item is missing or listed once too often. Comparing the common lines first shows where the lists part, and the size check still catches a list that only continues longer than the other.

For the context I keep a history in m_History. Each change adds one line when it happens, with the identifier of the item and the new value where there is one. I use Serialize() for the identifier because names are random and short, so several items can share one. The contract says that this text identifies an item uniquely.

I considered giving the table in ChangeOne a name for each entry and recording that name after the call. That would be wrong for some entries. The one that swaps the libraries returns without doing anything unless Number(10) gives 0, so a recorded name would usually claim a replacement that never took place. The new item is also not the one that ChangeOne picked. Letting each lambda record what it really does avoids both errors.

The order inside the lambdas matters, because item is a reference to an element of the listed vector. Once Remove or erase has run, that element holds another pointer or none at all, and push_back may move the whole storage. In those three cases the line is therefore recorded first. For a new name or new tags it is recorded after the assignment, so that it carries the new value, and before any notification goes out.

The random sequence must not shift, or the standard run would silently become a different one. The calls of Number and Text inside the lambdas keep their number and order. The told state was an argument of TellState and is now a local variable first, which draws the same number. Recording draws nothing.

Printing needs care, because QCOMPARE returns from the function when it fails. A small local object with a destructor covers every such return, including the checks of the selection in the rounds that only paint. It prints unless the loop has run to its end, which the test marks explicitly. After a successful comparison the history is cleared, so a failure lists only the steps since then. In the rows with failing operations that spans two rounds, since even rounds do not compare. The history also notes whether a build asked for states and at which call the host was set to fail.

The two settings are read from the environment, because QtTest has its own command line and rejects arguments that it does not know. With neither set, the row "whole" still uses seed 0 and 600 rounds. With LISTCHANGES_SEED=7 and LISTCHANGES_ROUNDS=5000, the same row uses seed 7 and 5000 rounds, and so does each failing row that is run. A report that says round 12 with seed 7 can be repeated with that seed and at least 13 rounds, because rounds count from 0.

A mistyped value should not fall back to the standard quietly, since the person would believe that another sequence had been tested. LISTCHANGES_SEED=abc therefore fails the test before anything is set up. A round count of 0 is refused as well, because such a run would pass without comparing anything. An empty variable counts as unset. The bound is now unsigned, so the round counter becomes unsigned too.

No separate test is needed for the report, since it can only appear when a check of this test fails. What has to hold is that the standard run still makes the same changes and the same comparisons, and that it prints nothing when it passes. A quick manual trial would be to break one comparison temporarily and to confirm that the seed, the round and the changes appear after the failure message. Other seeds may find real faults in the panel, which is the purpose of the option. They do not affect the standard run.

@@ -25,12 +25,21 @@
 
     /// A list that is brought up to changes is the one that is made from nothing, whether or not
     /// the host failed while it was made; a panel with half a list can be used.
+    /// LISTCHANGES_SEED and LISTCHANGES_ROUNDS in the environment choose another run, or a longer
+    /// one; a failure reports the seed and the round.
     void keepsUpAsMadeAnew()
     {
         QFETCH(QByteArray, failing);
+        unsigned seed = unsigned(failing.size());
+        unsigned rounds = failing.isEmpty() ? 600 : 100;
+        QVERIFY2(ReadSetting("LISTCHANGES_SEED", seed), "LISTCHANGES_SEED is no number");
+        QVERIFY2(ReadSetting("LISTCHANGES_ROUNDS", rounds) && rounds > 0,
+                 "LISTCHANGES_ROUNDS is no number above 0");
         m_IDs.clear();
+        m_History.clear();
         m_Other.reset(new TestLibrary("B"));
-        m_Engine.seed(unsigned(failing.size()));
+        m_Engine.seed(seed);
+        Report report{m_History, seed};
         m_Host->AddRevisionControl();
         m_Host->m_IsFileVersionControlActive = true;
         for (std::size_t i = 0; i < 2; ++i)
@@ -39,11 +48,15 @@
             AddItem();
         MakeBrowser();
         m_Browser->TabChanged(CNodeBrowser::eConfigNodes);
-        for (int round = 0; round < (failing.isEmpty() ? 600 : 100); ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            report.round = round;
             for (std::size_t count = Number(3) + 1; count > 0; --count)
                 ChangeOne();
             bool const asksForStates = Number(2) == 0;
             int const call = failing.isEmpty() ? 1000000 : int(Number(40)) + 1;
+            m_History << (asksForStates ? "built with state requests" : "built");
+            if (!failing.isEmpty())
+                m_History.last() += QString(", to fail at call %1").arg(call);
             auto const build = [&](TestBrowser& browser) {
                 StateRequests requests;
                 m_Host->ThrowAt(failing, call);
@@ -77,11 +90,18 @@
             // As it is typed, so that each search may build on the one before.
             QString const text = QString::fromLatin1((Text(4) + " " + Text(6)).c_str());
             QStringList const searches{"", text.left(1), text.left(2), text};
-            QCOMPARE(Describe(*m_Browser, searches), Describe(anew, searches));
+            QStringList const kept = Describe(*m_Browser, searches);
+            QStringList const expected = Describe(anew, searches);
+            // One by one, so that a failure shows the first line that differs.
+            for (int line = 0; line < kept.size() && line < expected.size(); ++line)
+                QCOMPARE(kept[line], expected[line]);
+            QCOMPARE(kept.size(), expected.size());
+            m_History.clear();
             // Unregisters what was never registered otherwise.
             anew.m_ItemLibrary = ItemLibraryAccessor();
             anew.m_ItemTOC = ItemTOCAccessor();
         }
+        report.isOver = true;
     }
 
     /// The host should not notify while it is asked, but its notifications then count.
@@ -125,6 +145,36 @@
     }
 
 private:
+    /// Prints what led to a failure, when the test returns before it is over.
+    struct Report
+    {
+        ~Report()
+        {
+            if (isOver)
+                return;
+            qWarning("Round %u with LISTCHANGES_SEED=%u, since the lists were last equal:\n%s",
+                     round, seed, qPrintable(history.join('\n')));
+        }
+
+        QStringList const& history;
+        unsigned const seed;
+        unsigned round = 0;
+        bool isOver = false;
+    };
+
+    /// Takes the value from the environment if it is set there; false if that is no number.
+    static bool ReadSetting(char const* variable, unsigned& value)
+    {
+        QByteArray const text = qgetenv(variable);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        unsigned const number = text.toUInt(&isNumber);
+        if (isNumber)
+            value = number;
+        return isNumber;
+    }
+
     std::size_t Number(std::size_t below)
     {
         return m_Engine() % below;
@@ -147,6 +197,15 @@
         TestItem& item = m_Library->Add(kinds[Number(3)], Text(3), Text(8));
         m_Library->AddObject(item, m_Sources[Number(2)]);
         m_IDs.insert(item.id);
+        Note("added", item, item.name);
+    }
+
+    /// Keeps a change of the item for the report of a failure.
+    void Note(char const* what, TestItem const& item, std::string const& detail = "")
+    {
+        m_History << QString(what) + ' ' + item.id.Serialize().c_str();
+        if (!detail.empty())
+            m_History.last() += ' ' + QString::fromLatin1(detail.c_str());
     }
 
     /// Changes the library as its users do, or the panel.
@@ -159,34 +218,81 @@
         std::string& tags = item->tags["ApplicationTags"];
         std::function<void()> const changes[] = {
             [&] { AddItem(); },
-            [&] { m_Library->Remove(*item); },
-            [&] { item->name = Text(3); },
-            [&] { tags = Text(8); },
-            [&] { item->hasParent = !item->hasParent; },
-            [&] { item->isAbstract = !item->isAbstract; },
-            [&] { m_Sources[0]->m_AccessMode ^= 1; },
-            [&] { std::swap(item, listed[Number(listed.size())]); },
+            // What moves the list is noted first: `item` is a place in it.
+            [&] {
+                Note("removed", *item);
+                m_Library->Remove(*item);
+            },
+            [&] {
+                item->name = Text(3);
+                Note("renamed", *item, item->name);
+            },
+            [&] {
+                tags = Text(8);
+                Note("tagged, not told", *item, tags);
+            },
+            [&] {
+                item->hasParent = !item->hasParent;
+                Note(item->hasParent ? "has a parent" : "has no parent", *item);
+            },
+            [&] {
+                item->isAbstract = !item->isAbstract;
+                Note(item->isAbstract ? "is abstract" : "is not abstract", *item);
+            },
+            [&] {
+                m_Sources[0]->m_AccessMode ^= 1;
+                m_History << QString("source 0 has access mode %1")
+                                 .arg(int(m_Sources[0]->m_AccessMode));
+            },
+            [&] {
+                TestItem*& other = listed[Number(listed.size())];
+                Note("swapped", *item, other->id.Serialize());
+                std::swap(item, other);
+            },
             // It stands in the table of contents twice then.
-            [&] { listed.push_back(item); },
-            [&] { listed.erase(std::find(listed.begin(), listed.end(), item)); },
+            [&] {
+                Note("listed again", *item);
+                listed.push_back(item);
+            },
+            [&] {
+                Note("taken from the list once", *item);
+                listed.erase(std::find(listed.begin(), listed.end(), item));
+            },
             // As a subclass may do.
-            [&] { m_Browser->m_TagsRegistry.AddItemTag(item->id, "own"); },
-            [&] { m_Browser->SetSourceControlEnabled(!m_Browser->m_SourceControlEnabled); },
-            [&] { TellState(item->id, long(Number(3))); },
-            [&] { tags = Text(8), TellTags(item->id); },
+            [&] {
+                Note("tagged as own", *item);
+                m_Browser->m_TagsRegistry.AddItemTag(item->id, "own");
+            },
+            [&] {
+                m_Browser->SetSourceControlEnabled(!m_Browser->m_SourceControlEnabled);
+                m_History << (m_Browser->m_SourceControlEnabled ? "source control on"
+                                                                : "source control off");
+            },
+            [&] {
+                long const state = long(Number(3));
+                Note("state told", *item, std::to_string(state));
+                TellState(item->id, state);
+            },
+            [&] {
+                tags = Text(8);
+                Note("tagged and told", *item, tags);
+                TellTags(item->id);
+            },
             // Rarely: it takes a while until there is something to compare again.
             [&] {
                 if (Number(10) > 0)
                     return;
                 m_Library.swap(m_Other);
+                m_History << "library replaced by " + m_Library->m_Name;
                 m_Browser->SetItemLibrary(m_Library->GetAccessor());
             },
         };
         changes[Number(std::size(changes))]();
     }
 
-    /// All that can be seen of the item list: items, tags in both directions, and searches.
-    QString Describe(TestBrowser& browser, QStringList const& searches) const
+    /// All that can be seen of the item list, in lines: items, tags in both directions, and
+    /// searches.
+    QStringList Describe(TestBrowser& browser, QStringList const& searches) const
     {
         QStringList lines;
         for (CNodeBrowser::Item const& item : browser.m_Items) {
@@ -214,7 +320,7 @@
             browser.UpdateVisibleItems();
             lines << search + browser.GetRanks();
         }
-        return lines.join('\n');
+        return lines;
     }
 
     std::mt19937 m_Engine;
@@ -222,6 +328,8 @@
     std::unique_ptr<TestLibrary> m_Other;
     /// Of all items that ever were.
     std::set<ItemID> m_IDs;
+    /// What was done since the lists were last equal, a line for each step.
+    QStringList m_History;
 };
 
 NODEBROWSER_TEST(TestListChanges)
